When a run in the sample home test goes wrong, the test often hides the reason. A run that hangs and is killed is reported as exit code -1 with empty output, and a program that cannot be started looks the same. An output file that is missing, empty or unchanged gives one and the same message. The sites file is written without checking, so a short write could send runs to real addresses, and the sample is copied into a folder that is never made first. Please make these failures say what happened, without loosening any check.

The test starts the program once per data row, waits through finishedRun, and builds one string, shown, from r.out and r.err. The checks on the exit code, the closing line and the written file all use that string. This works when the program ends by itself, but it breaks down in the cases where a reader most needs help.

The worst case is a hang. finishedRun waits two minutes, kills the process and returns the HarvexRun before it reads either channel, so r.out and r.err are empty and exitCode is -1. The message is then "exit code -1" followed by the stdout and stderr headings with nothing under them. Whatever the program printed before it stalled is still buffered in p, but the test never asks for it.

The smallest cure within this test is to read p once more when the message is built. A small helper appends consoleText(p.readAllStandardOutput()) to r.out, and does the same for standard error. After a normal end, finishedRun has already drained both channels, so the second read adds nothing and the text is what it is today. After a kill, the second read supplies the lost output. Changing finishedRun itself would also work, but other tests probably rely on it and this problem can be solved here.

A program that cannot be started needs its own check. At present p.start is followed directly by finishedRun, and a failed start most likely ends as -1 with no output, just like a hang. Calling waitForStarted first and reporting p.program() with p.errorString() separates the two. If the process has been launched and finishes very quickly, waitForStarted should still succeed, because QProcess only notices the end when it next processes events or waits.

There is a trap in the way these checks are written. QVERIFY2 can expand to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If waitForStarted stood inside the macro beside errorString, the error text could be taken before the start had failed. I therefore store the result in a bool first, and do the same for the write of the sites file.

The exit code message also needs to say more. The value -1 is not a code that the program returned, but a marker for a run that was killed, crashed or never ended. For a hung "usa" row the present message starts with "exit code -1". The new one starts with "no exit code (killed, crashed or still running after two minutes), expected 0" and then shows the output. For an "etf" row that ends with 0, the message becomes "exit code 0, expected 1", which tells the reader that the row wants a failure code. The comparison itself stays r.exitCode == exitCode.

The last check joins three conditions: the file is readable, it is not empty, and it differs from before. When it fails, the message gives only the file's relative path and the output. I move the conditions into a helper that returns a reason, or an empty string when all three hold. Take the "results" row with an empty gyoseki/20250116.kak: today the message starts with "gyoseki/20250116.kak" and the output, and afterwards it starts with "gyoseki/20250116.kak is empty". The accepted and rejected contents are the same, because the helper still compares against the "<missing>" marker of hostBytes. That marker covers an unreadable file as well as an absent one, so the message names both possibilities.

The closing check has a similar gap, since a failure prints the output without the text that was looked for. Adding closing to the message fixes that. While there, I see that the comment on the closing column promises more than the check does: it says that the run's last prompt line begins with the text, whereas the loop accepts any line that contains it. Tightening the loop would rest on details of the program's console format that still have to be checked, so I correct the comment and leave the condition alone.

In initTestCase, the results of m_sites.write and m_sites.flush are ignored. This matters more than an ordinary missing check, because a site that the HARVEX_SITES file does not name falls back to the shipped sites.ini or a built-in address. A file cut short by a full disk could therefore let a run contact a real site instead of the local server. Building the whole content in one QByteArray lets a single comparison with its size, together with flush, cover everything. The bytes and their order are the same as now.

The copy step has a quieter fault. copySampleTree is documented to copy into an existing folder, yet the test passes the tavrel path without making it. It probably works because the function creates what it needs, but the test should not rest on that. Calling QDir().mkpath first satisfies the contract and is harmless if the folder is already there. A failed copy then names its destination.

I considered adding stronger expectations, such as more output files per run or a count of the pages requested from the server. Those would assert things about the program that this test does not establish today, and they would not help explain a failure. Every condition that exists now stays in force, and the additional ones concern only the test's own setup and the start of the program.

A healthy run should pass exactly as before, so the regular rows confirm that nothing was broken. The failure paths are worth trying by hand: pointing HARVEX_PATH at a file that is executable but cannot be run should produce the start error, and a program that prints a line and then sleeps should show that line after the kill. I would not make these permanent rows, since the second one costs two minutes each time.

@@ -2,7 +2,8 @@
 // (config/sample-home) holds what every run needs: each run of the window,
 // started without a window as the scheduler does, goes through on a copy
 // of it against the local server and writes its files there, none refused
-// for something the home lacks.
+// for something the home lacks. A run that fails is reported with what it
+// wrote, also when it hung and had to be killed.
 #include "Fixtures.h"
 #include "HarvexRun.h"
 #include "SampleHome.h"
@@ -49,6 +50,38 @@
                      "text/html; charset=utf-8");
 }
 
+// What the run wrote, for the message of a check that fails. finishedRun
+// takes nothing from a run that it had to kill: that is still unread in `p`.
+QString shownOutput(const HarvexRun &r, QProcess &p)
+{
+    const QString out = r.out + consoleText(p.readAllStandardOutput());
+    const QString err = r.err + consoleText(p.readAllStandardError());
+    return QStringLiteral("\n--- stdout:\n") + out.right(1500) + QStringLiteral("\n--- stderr:\n")
+        + err.right(800);
+}
+
+// An exit code of finishedRun in words: its -1 is none of the program's.
+QString exitText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("no exit code (killed, crashed or still running after two minutes)");
+    return QStringLiteral("exit code ") + QString::number(exitCode);
+}
+
+// Why `file`, which held `before` ahead of the run, does not count as
+// written by it; empty when it does.
+QString notWritten(const QString &file, const QByteArray &before)
+{
+    const QByteArray after = hostBytes(file);
+    if (after == QByteArray("<missing>"))
+        return QStringLiteral(" is missing or cannot be read");
+    if (after.isEmpty())
+        return QStringLiteral(" is empty");
+    if (after == before)
+        return QStringLiteral(" is as it was before the run");
+    return QString();
+}
+
 } // namespace
 
 class TestSampleHome : public QObject
@@ -73,17 +106,19 @@
     serveTextRunSites(m_server);
     serveSampleLists(m_server);
     QVERIFY(m_sites.open());
-    m_sites.write(textRunSitesFile(m_server));
+    // A site that the file does not name would be read at its real address.
+    QByteArray sites = textRunSitesFile(m_server);
     for (const char *site : {"YahooFinance", "YahooProfile", "IFIS", "Rakuten"})
-        m_sites.write(QByteArray(site) + "=" + m_server.url(QString()).toUtf8() + "\n");
-    m_sites.flush();
+        sites += QByteArray(site) + "=" + m_server.url(QString()).toUtf8() + "\n";
+    const bool sitesWritten = m_sites.write(sites) == sites.size() && m_sites.flush();
+    QVERIFY2(sitesWritten, qPrintable(QStringLiteral("cannot write the sites file: ") + m_sites.errorString()));
 }
 
 void TestSampleHome::everyRunGoesThrough_data()
 {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("today");
-    QTest::addColumn<QString>("closing"); // the run's last prompt line begins so
+    QTest::addColumn<QString>("closing"); // a line of standard output holds this
     QTest::addColumn<QString>("written"); // below c:\tavrel
     QTest::addColumn<QString>("savedPage"); // below c:\, as the user saved it
     QTest::addColumn<int>("exitCode");
@@ -111,7 +146,10 @@
     QFETCH(int, exitCode);
     TempPrefix prefix;
     QVERIFY(prefix.isValid());
-    QVERIFY(copySampleTree(kSample, prefix.onC(QStringLiteral("tavrel"))));
+    // copySampleTree copies into a folder that exists already.
+    const QString home = prefix.onC(QStringLiteral("tavrel"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY2(copySampleTree(kSample, home), qPrintable(QStringLiteral("cannot copy the sample to ") + home));
     if (!savedPage.isEmpty())
         put(prefix.onC(savedPage), fixture(savedPage == kIpoPage ? QStringLiteral("ipo/ipo-schedule.html")
                                                                  : QStringLiteral("ipo/etf-list.html")));
@@ -127,17 +165,20 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HARVEX_PATH), {QStringLiteral("--run"), run});
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ")
+                                 + p.errorString()));
     const HarvexRun r = finishedRun(p);
 
-    const QString shown = QStringLiteral("\n--- stdout:\n") + r.out.right(1500) + QStringLiteral("\n--- stderr:\n")
-        + r.err.right(800);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit code ") + QString::number(r.exitCode) + shown));
+    const QString shown = shownOutput(r, p);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(exitText(r.exitCode) + QStringLiteral(", expected ")
+                                                + QString::number(exitCode) + shown));
     bool closed = false;
     for (const QString &line : r.lines)
         closed = closed || line.contains(closing);
-    QVERIFY2(closed, qPrintable(shown));
-    const QByteArray after = hostBytes(file);
-    QVERIFY2(after != QByteArray("<missing>") && !after.isEmpty() && after != before, qPrintable(written + shown));
+    QVERIFY2(closed, qPrintable(QStringLiteral("no line holds ") + closing + shown));
+    const QString fault = notWritten(file, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(written + fault + shown));
 }
 
 QTEST_GUILESS_MAIN(TestSampleHome)
